The tests for reading a packet from a span of words cover a short span only for one 128-bit packet and the empty span, and nothing covers a span that holds more than one packet. Extend them so that every packet in the test table is refused when its last words are missing, and is read correctly when other packets follow it. Readers of a word stream depend on both.

The early-ending check gives `packetAt` two spans: three words of a type 5 packet, which needs four, and an empty span. That shows the length test works for one 128-bit type and for no words at all. It says nothing about the 64-bit and 96-bit types, or about a 128-bit packet cut to one or two words. `wordCountOf` takes the size from a sixteen-entry table indexed by the top nibble, so a mistake may affect a single type and leave type 5 correct.

The opposite case matters as much. The declaration of `packetAt` promises the packet that begins the words, and the packet header says the size follows from the first word so that a reader of a stream never loses its place. The other checks probably pass spans that hold exactly one packet, so an implementation that wrongly insisted on an exact length could satisfy them. It would then fail on the first packet of any real stream.

I take both sets of inputs from `vectors` and write no new packets by hand, because each entry already holds the words of one packet and the name it decodes to. A packet type added to that table later is then covered in both directions without further work. For short spans I try every length from one word up to one less than the full packet. The empty span keeps its own check, so one-word packets contribute nothing to this loop. For the stream I join all the entries in table order and move forward by `packet->size`, as a real reader would. Joining just two packets would be shorter, but it would exercise far fewer boundaries between sizes.

Two examples show the difference. The single word 0x40903C00 has type 4, which needs two words. The present lines never try it, whereas the new loop expects an empty result. For a type B packet starting with 0xB0000000, the size is three, so the loop tries one word and then two, and expects nothing from either. In the other direction, when 0x00000000 is followed by 0x00101234, the first call must return one word and leave the second word at the front of the remaining span. The next call must then return 0x00101234, named JR Clock.

In the stream test a missing packet or a wrong size has to stop the run, since every later entry would otherwise be compared with the wrong words and bury the real failure. A mismatch in the words or the name does not move the position, so those can be ordinary expectations. I compare only as many words as the entry has, because the declarations do not say what `packetAt` leaves in the unused part of `words`. At the end the remaining span must be empty. The short-span failures should state how many words were given, since one entry can fail at several lengths.

@@ -8,6 +8,8 @@
 #include "ump/UmpDecoder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -219,6 +221,35 @@
     EXPECT_FALSE(Ump::packetAt(sysEx8Start)); // 128 bits needed, 96 given
     // An empty span has no first word to read a type from.
     EXPECT_FALSE(Ump::packetAt({}));
+    // Every vector cut short, at each length from one word to one less than the whole packet.
+    for (const Vector &vector : vectors) {
+        SCOPED_TRACE(vector.name);
+        const std::span<const std::uint32_t> words = vector.words;
+        for (std::size_t count = 1; count < words.size(); ++count)
+            EXPECT_FALSE(Ump::packetAt(words.first(count))) << count << " words given";
+    }
+}
+
+// packetAt takes one packet from the front of a longer span, so a reader that moves on by each
+// packet's size finds every packet of a stream in turn.
+TEST(UmpDecoder, PacketsFollowOneAnotherInAStream)
+{
+    std::vector<std::uint32_t> stream;
+    for (const Vector &vector : vectors)
+        stream.insert(stream.end(), vector.words.begin(), vector.words.end());
+
+    std::span<const std::uint32_t> rest = stream;
+    for (const Vector &vector : vectors) {
+        SCOPED_TRACE(vector.name);
+        const std::optional<Ump::Packet> packet = Ump::packetAt(rest);
+        ASSERT_TRUE(packet);
+        // Stops at a wrong size, because every later vector would be read from the wrong word.
+        ASSERT_EQ(packet->size, vector.words.size());
+        EXPECT_TRUE(std::equal(vector.words.begin(), vector.words.end(), packet->words.begin()));
+        EXPECT_EQ(Ump::decode(*packet).name.toStdString(), vector.name);
+        rest = rest.subspan(packet->size);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // line gives the name, then the group, then after a colon every field as its name and value,
